The FitRows tests check only one of the five models a fit can read: the one that leaves out records whose current P is set. Their random data also has no missing cells, and hardly any hospital loses all its records. A mistake in collecting the Z design, the P response or the complete-records models would therefore go unnoticed. We want the same full comparison for all five models, on data with missing P and X cells and hospitals left without records. Blocks at and next to the exact block size should be pinned too. No existing check may be lost.

FitRows::Collect is a template over a row source, and the program has five of those: RowsOfPGivenX, RowsOfYGivenZ, RowsOfYGivenX, RowsOfYGivenXWithoutP and RowsOfYGivenXWithoutImputedP. The random test collects only the last one, and DirectRecordsOf is written for that model alone. It skips a record when data.p.Value(i) is true, reads the columns from data.x and takes the response from data.y. The other four sources never pass through the comparison.

The sources differ exactly where a mistake could hide. RowsOfYGivenZ reads a design of one bit a cell, while the X design has two bits a cell, so the words come from a different decoding function. RowsOfPGivenX takes its response from P instead of Y. The three models for complete records decide through the missing marks, which the present comparison never consults.

The random data has a matching gap. RandomDataSet writes only '0' and '1', so no cell of P or X is ever missing. If I only added the other models, RowsOfYGivenX would keep every record, and RowsOfYGivenXWithoutP would keep the same records as RowsOfYGivenXWithoutImputedP. More models are worth little without missing cells, so both have to come together.

Empty hospitals are the third weakness. The file's opening comment says that they must still be counted, but a hospital has 70 consecutive records and each record has P set with chance 0.2. A full hospital practically never loses all its records that way. Only the data set of a single record has a real chance of it, and there the whole fit is empty.

I want one comparison that serves every model. DirectRecordsOf becomes a template that takes three functions: whether a record takes part, its response, and whether a cell is set. ExpectRows then collects one source and runs the checks that stand in the test body today: the records from the words, the columns from the lists, and the cluster sizes. It adds a check of ColumnCount against variableCount. ExpectEveryModel calls ExpectRows for the five models with the functions that describe each.

A shorter way would be to let the direct walk ask the row source itself through Includes, Response and SetColumnWord. I reject that, because both sides would then share any mistake in the source and the test could not see it. For the same reason, completeness is not read from recordHasMissing, which the sources use. It is derived from the cells: P is not missing, and HasMissingCell finds no missing cell in the row of X.

The missing cells need some care with wide records. If every X cell were missing with a fixed chance, a record of 150 covariates would almost never be complete, and the complete-records models would have nothing to hold at that width. So each record first draws whether it can have missing cells at all, with chance 0.3, and only then is each P or X cell missing with chance 0.2. The other records stay complete, except where their hospital forces P to be missing. The first matrix, Z, gets no missing marks, because Z is never missing.

To empty hospitals on purpose, I use the hospital's number. Where hospital % 4 is 1, P is set in every record, so both P=0 models lose the whole hospital. Where it is 2, P is missing in every record, so the three models that need complete records lose it. For RowsOfYGivenXWithoutP these two hospitals stand next to each other, which exercises passing over two empty hospitals in a row. The first hospital stays ordinary, so small data sets are not always empty.

A concrete record shows the difference. Suppose hospital 2 has a record with outcome 1, P written as "." and two covariates whose X cells are "1*". The present generator cannot write this line at all. With the new one, RowsOfYGivenZ keeps the record, and so does RowsOfYGivenXWithoutImputedP, because its value bit of P is 0. The latter must report columns 0, 1 and 2, since a missing cell still carries a set value bit. The three complete-records models must leave the record out.

Block borders deserve a test of their own. With sizes such as 2400 and 2560 and random P, whether exactly 2048 records are kept is a matter of luck. That case matters because Collect closes the last block itself only when the record count is not a multiple of kBlockSize; a full block has to be closed earlier, probably as its last record is appended. I therefore pin 2047, 2048, 2049 and 4096 kept records.

In that test every kept record is followed by one whose P is set, so blocks must be filled by kept records and not by positions in the data set. For 2049 kept records the data set has 4098 records, and the last model must give two blocks, the second with one record. For 2048 it must give one block of 2048, although a record that is left out still follows the one that filled it. In the three models that keep everything, the same data gives twice as many records and goes through the full comparison too.

One FitRows object is reused across sizes already, and now it is reused across models as well. The record count goes up and down within one data set, which is a harder check that each Collect replaces what the previous one left. ExpectEveryModel fixes the order of the models and leaves the imputed P=0 model in the object, so a test can go on to check its counts.

NoRecordTakesPart gains from this too. Its data set is "A 1 1 0 0" and "B 1 1 0 1". Today a fresh object collects the P=0 model and has 0 records, 0 blocks and 2 columns. With every model collected in turn, the first three models hold both records, and the two P=0 models must then come out empty. The three old expectations stay, and a set cell count of 0 joins them. The cluster sizes must be 0 for both hospitals, which ExpectRows checks.

Nothing in the program itself has to change, since these tests only state what the sources and FitRows already promise. The trace names the model as well as the seed and size, so a failure in the shared comparison still points to its cause. The random numbers differ from today's because more of them are drawn, but no check depends on particular draws. The test with 65536 columns keeps its purpose and needs no change. The comments that speak of only one model have to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Checks which records FitRows::Collect keeps and how it lays them out. Each kept record is read
- * back twice, from the per-block words of set columns and from the per-column lists of places, and
- * both readings must agree with a direct walk over the data set that leaves out records whose p is
- * set. Hospitals are recovered from ClusterSize, so empty hospitals must still be counted. Further
- * tests cover a data set where no record takes part and a column count whose triangle overflows.
+ * Checks which records FitRows::Collect keeps and how it lays them out, for each of the five models
+ * that a fit can read. Each kept record is read back twice, from the per-block words of set columns
+ * and from the per-column lists of places, and both readings must agree with a direct walk over the
+ * cells of the data set. Hospitals are recovered from ClusterSize, so empty hospitals must still be
+ * counted. Further tests cover blocks that are just full, a data set where no record takes part and
+ * a column count whose triangle overflows.
  */
 #include "regression/fit_rows.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/exceptions/exceptions.h"
+#include "regression/row_source.h"
 #include "support/data_sets.h"
 #include "support/raised.h"
 #include "support/seeded_random.h"
@@ -77,19 +79,30 @@
   return columns;
 }
 
+/// Random records in hospitals of 70, with missing cells in p and x. Of every four hospitals the
+/// second has p set in all records and the third has p missing in all, so that the models which
+/// leave out such records are left with empty hospitals.
 Hovar::DataSet RandomDataSet(Testing::SeededRandom& random, std::int32_t records,
                              std::int32_t covariates) {
   std::string text;
+  const auto cell = [](bool value, bool isMissing) {
+    return isMissing ? (value ? '*' : '.') : (value ? '1' : '0');
+  };
   for (std::int32_t i = 0; i < records; ++i) {
-    // Hospitals of 70 consecutive records, then two random 0/1 fields, the second set with chance
-    // 0.2.
-    text += "H" + std::to_string(i / 70) + (random.Chance(0.5) ? " 1 " : " 0 ") +
-            (random.Chance(0.2) ? "1 " : "0 ");
+    const std::int32_t hospital = i / 70;
+    // Most records have no missing x at all, so that wide records can be complete too.
+    const double missing = random.Chance(0.3) ? 0.2 : 0.0;
+    text += "H" + std::to_string(hospital) + (random.Chance(0.5) ? " 1 " : " 0 ");
+    const bool hasP = hospital % 4 == 1 || random.Chance(0.2);
+    text += cell(hasP, hospital % 4 == 2 || random.Chance(missing));
+    text += ' ';
     const double density = random.Real(0, 1);
     // Two covariate matrices share the record's density but are drawn separately, so they differ.
     for (int matrix = 0; matrix < 2; ++matrix) {
       for (std::int32_t j = 0; j < covariates; ++j) {
-        text += random.Chance(density) ? '1' : '0';
+        // The first matrix is z, which is never missing.
+        const bool value = random.Chance(density);
+        text += cell(value, matrix == 1 && random.Chance(missing));
       }
       text += matrix == 0 ? ' ' : '\n';
     }
@@ -97,22 +110,69 @@
   return Testing::MakeDataSet(text);
 }
 
-std::vector<Record> DirectRecordsOf(const Hovar::DataSet& data) {
+/// The records that a model takes, cell by cell: `includes` and `response` are functions of a
+/// record, `isSet` is one of a record and a column.
+template <typename Includes, typename Response, typename IsSet>
+std::vector<Record> DirectRecordsOf(const Hovar::DataSet& data, Includes includes,
+                                    Response response, IsSet isSet) {
   std::vector<Record> records;
   for (std::int32_t i = 0; i < data.recordCount; ++i) {
-    // Records with p set are left out, as Collect is expected to leave them out.
-    if (data.p.Value(i)) {
+    if (!includes(i)) {
       continue;
     }
     std::vector<std::int32_t> columns;
     for (std::int32_t j = 0; j < data.variableCount; ++j) {
-      if (data.x.Value(i, j)) {
+      if (isSet(i, j)) {
         columns.push_back(j);
       }
     }
-    records.emplace_back(data.recordHospital[i], data.y.Get(i), columns);
+    records.emplace_back(data.recordHospital[i], response(i), columns);
   }
   return records;
+}
+
+/// Collects the records of one model and compares every reading of them with the expected ones.
+template <Hovar::RowSource Source>
+void ExpectRows(const char* model, FitRows& rows, const Source& source, const Hovar::DataSet& data,
+                const std::vector<Record>& expected) {
+  SCOPED_TRACE(model);
+  rows.Collect(source, data.hospitalSize);
+  EXPECT_EQ(rows.ColumnCount(), data.variableCount);
+  EXPECT_EQ(RecordsOf(rows), expected);
+  std::vector<std::vector<std::int32_t>> columns;
+  // Counts the kept records per hospital, with 0 for any hospital whose records were all left out.
+  std::vector<std::int32_t> sizes(static_cast<std::size_t>(data.hospitalCount));
+  for (const Record& record : expected) {
+    columns.push_back(std::get<2>(record));
+    ++sizes[static_cast<std::size_t>(std::get<0>(record))];
+  }
+  EXPECT_EQ(ColumnsFromLists(rows), columns);
+  EXPECT_TRUE(std::ranges::equal(rows.ClusterSize(), sizes));
+}
+
+/// Checks the five models one after the other in the same object. The last one, whose records are
+/// those with the value of p 0, stays in `rows`.
+void ExpectEveryModel(FitRows& rows, const Hovar::DataSet& data) {
+  const auto all = [](std::int32_t) { return true; };
+  // From the cells, not from the flags that the models themselves read.
+  const auto complete = [&](std::int32_t i) {
+    return !data.p.IsMissing(i) && !Vell::HasMissingCell(data.x.Row(i));
+  };
+  const auto withoutP = [&](std::int32_t i) { return !data.p.Value(i); };
+  const auto both = [&](std::int32_t i) { return complete(i) && withoutP(i); };
+  const auto p = [&](std::int32_t i) { return data.p.Value(i); };
+  const auto y = [&](std::int32_t i) { return data.y.Get(i); };
+  const auto z = [&](std::int32_t i, std::int32_t j) { return data.z.Get(i, j); };
+  const auto x = [&](std::int32_t i, std::int32_t j) { return data.x.Value(i, j); };
+  ExpectRows("[P|X]", rows, Hovar::RowsOfPGivenX(data), data,
+             DirectRecordsOf(data, complete, p, x));
+  ExpectRows("[Y|Z]", rows, Hovar::RowsOfYGivenZ(data), data, DirectRecordsOf(data, all, y, z));
+  ExpectRows("[Y|X]", rows, Hovar::RowsOfYGivenX(data), data,
+             DirectRecordsOf(data, complete, y, x));
+  ExpectRows("[Y|X,P=0]", rows, Hovar::RowsOfYGivenXWithoutP(data), data,
+             DirectRecordsOf(data, both, y, x));
+  ExpectRows("[Y|X,P=0] imputed", rows, Hovar::RowsOfYGivenXWithoutImputedP(data), data,
+             DirectRecordsOf(data, withoutP, y, x));
 }
 
 // Block borders at 2,048 records, word borders at 64 columns.
@@ -123,34 +183,46 @@
     std::int32_t records;
     std::int32_t covariates;
   };
-  // One FitRows is reused for every size, so each Collect must replace what the previous one left.
+  // One FitRows is reused for every size and model, so each Collect must replace what the previous
+  // one left.
   FitRows rows;
   for (const Size& size : {Size{1, 20}, Size{2400, 5}, Size{2560, 62}, Size{300, 63}, Size{300, 64},
                            Size{5500, 3}, Size{100, 150}}) {
     SCOPED_TRACE(std::to_string(size.records) + " x " + std::to_string(size.covariates));
     const Hovar::DataSet data = RandomDataSet(random, size.records, size.covariates);
-    rows.Collect(Hovar::RowsOfYGivenXWithoutImputedP(data), data.hospitalSize);
-    const std::vector<Record> expected = DirectRecordsOf(data);
-    EXPECT_EQ(RecordsOf(rows), expected);
-    std::vector<std::vector<std::int32_t>> columns;
-    // Counts the kept records per hospital, with 0 for any hospital whose records were all left
-    // out.
-    std::vector<std::int32_t> sizes(static_cast<std::size_t>(data.hospitalCount));
-    for (const Record& record : expected) {
-      columns.push_back(std::get<2>(record));
-      ++sizes[static_cast<std::size_t>(std::get<0>(record))];
-    }
-    EXPECT_EQ(ColumnsFromLists(rows), columns);
-    EXPECT_TRUE(std::ranges::equal(rows.ClusterSize(), sizes));
+    ExpectEveryModel(rows, data);
+  }
+}
+
+TEST(FitRowsTest, OnlyKeptRecordsFillABlock) {
+  struct Case {
+    std::int32_t kept;
+    std::int32_t blocks;
+    std::int32_t lastBlockSize;
+  };
+  FitRows rows;
+  for (const Case& c :
+       {Case{2047, 1, 2047}, Case{2048, 1, 2048}, Case{2049, 2, 1}, Case{4096, 2, 2048}}) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept");
+    std::string text;
+    for (std::int32_t i = 0; i < c.kept; ++i) {
+      // A record whose p is set follows each one whose p is not.
+      text += i % 3 == 0 ? "A 1 0 0 1\nA 0 1 1 1\n" : "A 0 0 1 0\nA 1 1 0 1\n";
+    }
+    ExpectEveryModel(rows, Testing::MakeDataSet(text));
+    EXPECT_EQ(rows.RecordCount(), c.kept);
+    EXPECT_EQ(rows.BlockCount(), c.blocks);
+    EXPECT_EQ(rows.BlockSize(c.blocks - 1), c.lastBlockSize);
   }
 }
 
 TEST(FitRowsTest, NoRecordTakesPart) {
-  // Both records have their third field 1, so neither takes part, yet the column count still comes
-  // from the data.
+  // Both records have their third field 1, so neither takes part where P must be 0, yet the column
+  // count still comes from the data. The models that keep both are collected before.
   const Hovar::DataSet data = Testing::MakeDataSet("A 1 1 0 0\nB 1 1 0 1\n");
   FitRows rows;
-  rows.Collect(Hovar::RowsOfYGivenXWithoutImputedP(data), data.hospitalSize);
+  ExpectEveryModel(rows, data);
+  EXPECT_EQ(rows.SetCellCount(), 0);
   EXPECT_EQ(rows.RecordCount(), 0);
   EXPECT_EQ(rows.BlockCount(), 0);
   EXPECT_EQ(rows.ColumnCount(), 2);
